The event log tests cover the ordinary path but leave several boundary cases open. They do not check a log file that is opened again after an earlier run, an entry with an empty description, or a second write to an unwritable file. An entry sent with its own time and a worker that sends while no sink is installed are also unchecked, as is whether stamping keeps an entry's sender, category and description. Please pin these cases to the log's documented behaviour, without weakening existing checks, and keep the opening comment accurate.

The tests exercise the event log at both ends, the file and the sink, but mostly with well-formed input on the first attempt. The contracts of TEventLogFile, Stamped and SendToEventsLog promise more than that. The header line comes first only when the file is new, Append returns false when the file could not be written, and an entry without a sink is dropped. Each promise has a boundary where an implementation could go wrong while the present checks still pass, and those boundaries are what I want to pin.

The most important one is reopening. The present file test writes both of its entries through a single TEventLogFile, so it shows that the header is not repeated within one open log. It says nothing about a second log object on the same path, which is what a second run of the program amounts to. An implementation that remembered the header in a member variable would pass today and still put a header line in the middle of EventLog.txt on every start. One that truncated the file on opening would pass as well and lose the earlier entries.

So I want a test in which two temporary TEventLogFile objects each append one entry, the first being destroyed before the second is constructed. With "first run" at midnight and "second run" 7 ms later, the file must hold one header and then the lines for 00:00:00.000 and 00:00:00.007. A repeated header or a lost first line changes the bytes and fails the comparison. The times are deliberate: the present entries end in .250 and .251, which need no leading zeros, while .007 and .000 do.

The empty description belongs in the existing file test, because the concern there is already column alignment. The "plain" entry with elcNone shows that an empty category keeps both tabs. The mirror case is an elcInfo entry with a null QString as its description. It has to come out as the time, a tab, "Information", a tab and CR LF. Code that dropped an empty last column would give "Information" followed directly by CR LF, and no present line would notice.

For Stamped, the present check passes nullptr as the sender and looks only at TimeStamp. If Stamped built a fresh entry with the current time and forgot the other members, both comparisons would still hold. With a real QObject as the sender, elcInfo and "x", I can compare Sender, Category and Description as well. A forgotten sender would then be nullptr instead of the address of the object. The null sender used today could not reveal that, since nullptr is also the member's default.

The unwritable case appends once to a temporary log and expects false. Because the program keeps its log object for as long as it logs, the next entry after a failure goes through the same object. A state flag set before the open succeeded could make that second call report success for an entry that reached no file. Keeping the log in a variable and calling Append twice covers this. I do not test recovery after the folder is removed, because the contract does not promise a retry and I would be inventing behaviour.

SendToEventsLog takes an optional time as its fourth argument, and the worker test ends by checking that an entry sent without one arrives with an invalid TimeStamp. The opposite case needs its own test: an entry sent with 14:03:07.250 must arrive with exactly that value. If the function ignored the argument, the sink would see an invalid time, and stamping would later replace it with the current one. The entry would then be filed under the wrong moment, with nothing to show that it was wrong.

I send that entry from the thread that owns the RecordingLog, without processing any events. This also pins direct delivery, because the contract says the call returns once the sink has handled the entry. A queued delivery on the same thread would leave Entries empty at the size check. I could have passed a time in the worker test instead, but that would have cost the check that a missing time stays missing until the sink stamps it.

The last case is a worker that sends while the sink is nullptr. The present test sends only from the test's own thread, where nothing has to block. From another thread the call normally waits for the sink's thread, so a missing sink must be recognised before any waiting starts. The test therefore starts a QThread and waits for it without processing events, which is safe only if the entry really is dropped. The check after the sink is reinstalled then covers both entries.

I give that wait a limit of 5000 ms instead of calling wait() without an argument. A worker that blocked forever would otherwise hang the whole test executable, whereas the limit turns it into a failed assertion. On that failure the thread object is left alone, because deleting a running QThread aborts the process. A worker that drops its entry has almost nothing to do, so the limit should be generous even on a slow machine.

One comment has to follow. The opening comment says that an entry arrives at the sink without a time, which is no longer generally true in this file once a test sends an entry with one. It should speak of entries sent without a time. No production code needs to change: the new expectations follow from the documented contracts and from the formats that the present checks already fix. Most of them are exact comparisons, so a failure would point directly at the broken promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the event log at both ends: the text that reaches EventLog.txt, and the way an entry
  * takes from SendToEventsLog to the installed sink. RecordingLog plays the sink and keeps what it
- * receives in Entries. An entry arrives there without a time, and Stamped supplies one before the
- * entry goes to the file.
+ * receives in Entries. An entry sent without a time arrives there without one, and Stamped
+ * supplies it before the entry goes to the file.
  */
 #include "app/eventlogfile.h"
 #include "qtapp.h"
@@ -35,22 +35,47 @@
     TEventLogFile file(path);
     ASSERT_TRUE(file.Append({nullptr, at, elcOperation, QStringLiteral("Reading COM3")}));
     ASSERT_TRUE(file.Append({nullptr, at.addMSecs(1), elcNone, QStringLiteral("plain")}));
+    // An empty description leaves its column empty; the tab before it stays.
+    ASSERT_TRUE(file.Append({nullptr, at.addMSecs(2), elcInfo, QString()}));
     // Each entry is on disk while the log is still open.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // An entry of elcNone has an empty category but keeps both tabs, so the columns stay aligned.
     EXPECT_EQ(f.readAll(), QByteArray("Time\tCategory\tDescription\r\n"
                                       "2021-03-05 14:03:07.250\tOperation\tReading COM3\r\n"
-                                      "2021-03-05 14:03:07.251\t\tplain\r\n"));
+                                      "2021-03-05 14:03:07.251\t\tplain\r\n"
+                                      "2021-03-05 14:03:07.252\tInformation\t\r\n"));
+}
+
+TEST(EventLog, ReopenedFileContinuesWithoutSecondHeader)
+{
+    TestHome home;
+    const QString path = EventLogFilePath();
+    // Midnight and 7 ms after it: every part of the time keeps its leading zeros.
+    const QDateTime at(QDate(2021, 3, 5), QTime(0, 0));
+    // The first log is closed before the second one opens, as between two runs of the program.
+    ASSERT_TRUE(TEventLogFile(path).Append({nullptr, at, elcInfo, QStringLiteral("first run")}));
+    ASSERT_TRUE(TEventLogFile(path).Append(
+        {nullptr, at.addMSecs(7), elcError, QStringLiteral("second run")}));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("Time\tCategory\tDescription\r\n"
+                                      "2021-03-05 00:00:00.000\tInformation\tfirst run\r\n"
+                                      "2021-03-05 00:00:00.007\tError\tsecond run\r\n"));
 }
 
 TEST(EventLog, EntryWithoutTimeStampCarriesTheTimeItIsAdded)
 {
     // The clock can't be fixed here, so the stamp is checked to lie between two readings of it.
     const QDateTime before = QDateTime::currentDateTime();
-    const TEventsLogStruct e = Stamped({nullptr, QDateTime(), elcInfo, QStringLiteral("x")});
+    QObject sender;
+    const TEventsLogStruct e = Stamped({&sender, QDateTime(), elcInfo, QStringLiteral("x")});
     EXPECT_GE(e.TimeStamp, before);
     EXPECT_LE(e.TimeStamp, QDateTime::currentDateTime());
+    // The rest of the entry passes through unchanged.
+    EXPECT_EQ(e.Sender, &sender);
+    EXPECT_EQ(e.Category, elcInfo);
+    EXPECT_EQ(e.Description, QStringLiteral("x"));
     const QDateTime fixed(QDate(2020, 1, 2), QTime(3, 4, 5));
     // A valid time is left alone; only a missing one is filled in.
     EXPECT_EQ(Stamped({nullptr, fixed, elcInfo, QString()}).TimeStamp, fixed);
@@ -61,8 +86,11 @@
     TestHome home;
     // A folder in the file's place makes opening it fail, whatever rights the user has.
     ASSERT_TRUE(QDir(home.Path()).mkdir(QStringLiteral("EventLog.txt")));
-    EXPECT_FALSE(TEventLogFile(EventLogFilePath())
-                     .Append(Stamped({nullptr, {}, elcError, QStringLiteral("x")})));
+    TEventLogFile file(EventLogFilePath());
+    const TEventsLogStruct e = Stamped({nullptr, {}, elcError, QStringLiteral("x")});
+    EXPECT_FALSE(file.Append(e));
+    // The folder is still in the way, so the same log must not report success the next time.
+    EXPECT_FALSE(file.Append(e));
 }
 
 TEST(EventLog, WorkerEntryIsHandledOnTheSinkThreadBeforeTheSenderGoesOn)
@@ -93,11 +121,31 @@
     EXPECT_FALSE(log.Entries[0].TimeStamp.isValid()); // the sink stamps it
 }
 
+TEST(EventLog, EntrySentWithATimeReachesTheSinkWithIt)
+{
+    RecordingLog log;
+    const QDateTime at(QDate(2021, 3, 5), QTime(14, 3, 7, 250));
+    SendToEventsLog(nullptr, QStringLiteral("timed"), elcOperation, at);
+    // Sent on the sink's own thread, the entry is there without any event being processed.
+    ASSERT_EQ(log.Entries.size(), 1);
+    EXPECT_EQ(log.Entries[0].TimeStamp, at);
+    EXPECT_EQ(log.Entries[0].Category, elcOperation);
+    EXPECT_EQ(log.Entries[0].Description, QStringLiteral("timed"));
+}
+
 TEST(EventLog, EntryWithoutSinkIsDropped)
 {
     RecordingLog log;
     InstallEventLogSink(nullptr);
     SendToEventsLog(nullptr, QStringLiteral("nobody listens"), elcCritical);
+    // A worker must not block when there is no sink to wait for. This thread processes no events
+    // meanwhile, and the time limit turns a hang into a failure.
+    QThread* worker = QThread::create([] {
+        SendToEventsLog(nullptr, QStringLiteral("nobody listens to the worker"), elcError);
+    });
+    worker->start();
+    ASSERT_TRUE(worker->wait(5000));
+    delete worker;
     // With the sink back in place the list is still empty: an entry sent without a sink is not
     // held for the next one.
     InstallEventLogSink(&log);
